Quoting a text for a statement, trimming it at both ends and converting Windows-1252 text to UTF-8 do more work than the result needs. Quoting and converting append ordinary characters singly, trimming both ends builds an intermediate string, and building a message for the screen makes a temporary string for each Windows-1252 stretch. These functions can run on a great many short values during a conversion, so the cost adds up. Make them cheaper in copying and allocation. Every result must stay byte for byte the same, and callers should need no change.

The four functions I want to speed up are `Aspas`, `Apara`, `Cp1252ParaUtf8` and `MensagemParaUtf8`. They are small and correct, but each one copies more than its result requires. They work on individual values, and a conversion probably calls the first three once or more per field. The product record, for example, trims a value with `Apara` before cutting it to 20 characters. I therefore treat them as a hot path even though one call is cheap.

`Aspas` starts from a string holding one quote and appends the text one `char` at a time, testing each for a quote. It never reserves, although the minimum size is known on entry: the text plus two outer quotes. A long description therefore makes the string grow through one or more reallocations, depending on the library's growth policy. I reserve `texto.size() + 2` first, then use `find` to locate the next quote and append everything up to and including it in one call.

Take `d'água` in Windows-1252, which is six bytes. The present loop makes six single appends for the text and one more for the doubled quote, and then closes the constant. The new loop appends `d'` as one run, adds the second quote, finds no further quote and appends `água` whole. Both give `'d''água'`. The reserved size is a lower bound, because each inner quote adds one byte, and the string can still grow past it. Counting the quotes beforehand would make the size exact, but it would cost another pass to help a case that is probably rare.

`Apara` is written as `AparaDireita(AparaEsquerda(texto))`. The inner call returns a `std::string`, and the outer one copies part of it into a second `std::string`. For a value with two leading spaces and a trailing tab, the tab is copied into the first string only to be dropped from the second. Since `texto` is a `std::string_view` taken by value, I can shorten it at the right with `remove_suffix` and pass the shortened view to `AparaEsquerda`, which builds the only string.

Trimming the right side first does not change the result. Both sides remove bytes up to code 32, and the comparison still goes through `unsigned char`, so accented letters are not mistaken for control characters. If the text is entirely blank, the loop empties the view and `AparaEsquerda` returns an empty string, as happens today. I considered moving both trims into helpers that return views, but `Apara` is the only one of the three that makes a wasted copy, so the two one-sided functions can stay as they are.

`Cp1252ParaUtf8` reserves the input length and then handles every byte separately, choosing between `r += ch` and `AnexaUtf8`. In Portuguese text most bytes are below 0x80 and do not change in UTF-8. For `Caixa de papelão`, which is 16 bytes in Windows-1252, the present loop takes 16 steps with one append each, except `ã`, which takes two. The new loop appends the 14 bytes of `Caixa de papel` together, encodes `ã` through `AnexaUtf8`, and appends the final `o`. The output is 17 bytes either way. I still scan each byte to find the end of the run, so the saving is in the appends and their capacity checks.

The mapping of high bytes must not move. I keep the same expression, which reads `kAlto` below 0xA0 and uses the byte itself from 0xA0 upward. Two high bytes in a row produce an empty run between them, and appending zero bytes is harmless. If the text ends in a high byte, the index reaches the size and the loop stops. If it ends in ASCII, the `break` follows the last append, before any byte past the end is read.

I put that loop in an internal function, `AnexaCp1252`, which appends to an existing string, because `MensagemParaUtf8` needs exactly that. Today it calls `Cp1252ParaUtf8` on each stretch outside the marks and then appends the returned temporary to `r`, so the converted bytes are written twice. With the shared function they go straight into `r`. The window passes its message texts through this function, which makes it less critical than the value conversions, but the gain comes from the same loop and costs two changed lines. The function stays in an anonymous namespace, so the header does not change.

The handling of marks in `MensagemParaUtf8` keeps its order. The stretch before a start mark is converted first, then the bytes between the marks are copied as they are. When there is no complete pair of marks, the remaining text is converted and the loop ends. An empty stretch, as when a message begins with a marked name, makes `AnexaCp1252` do nothing.

Tests should pin down results rather than speed. For `Aspas` I would check an empty text, a text that is one quote, adjacent quotes, and quotes at both ends. For `Apara` I would check a blank-only text, control characters at the ends, and inner spaces that must survive. For the conversion I would compare all 256 byte values with their expected UTF-8 and add texts that start with, end with and repeat high bytes. A message with two marked names separated and followed by accented text would cover both calls to the shared function.

@@ -303,11 +303,21 @@
 }
 
 std::string Aspas(std::string_view texto) {
-    std::string r = "'";
-    for (char c : texto) {
-        r += c;
-        // Each quote is doubled: d'água becomes 'd''água'.
-        if (c == '\'') r += '\'';
+    std::string r;
+    // Room for the text and the outer quotes; only inner quotes can take it further.
+    r.reserve(texto.size() + 2);
+    r += '\'';
+    for (size_t i = 0; i < texto.size();) {
+        const size_t aspa = texto.find('\'', i);
+        if (aspa == std::string_view::npos) {
+            r += texto.substr(i);
+            break;
+        }
+        // The run goes across with its quote, and then the quote is doubled: d'água becomes
+        // 'd''água'.
+        r += texto.substr(i, aspa - i + 1);
+        r += '\'';
+        i = aspa + 1;
     }
     r += '\'';
     return r;
@@ -325,7 +335,12 @@
     return std::string(texto.substr(0, n));
 }
 
-std::string Apara(std::string_view texto) { return AparaDireita(AparaEsquerda(texto)); }
+std::string Apara(std::string_view texto) {
+    // The right end is cut on the view, so that the text is copied only once.
+    while (!texto.empty() && static_cast<unsigned char>(texto.back()) <= ' ')
+        texto.remove_suffix(1);
+    return AparaEsquerda(texto);
+}
 
 std::string Maiusculas(std::string_view texto) {
     std::string r(texto);
@@ -407,16 +422,28 @@
     }
 }
 
+namespace {
+
+// Appends the Windows-1252 text to `saida` as UTF-8.
+void AnexaCp1252(std::string& saida, std::string_view texto) {
+    for (size_t i = 0; i < texto.size();) {
+        // Runs of ASCII are the same bytes in both encodings and go across whole.
+        size_t fim = i;
+        while (fim < texto.size() && static_cast<unsigned char>(texto[fim]) < 0x80) ++fim;
+        saida.append(texto, i, fim - i);
+        if (fim == texto.size()) break;
+        const unsigned char c = static_cast<unsigned char>(texto[fim]);
+        AnexaUtf8(saida, c < 0xA0 ? kAlto[c - 0x80] : c);
+        i = fim + 1;
+    }
+}
+
+}  // namespace
+
 std::string Cp1252ParaUtf8(std::string_view texto) {
     std::string r;
     r.reserve(texto.size());
-    for (char ch : texto) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            r += ch;
-        else
-            AnexaUtf8(r, c < 0xA0 ? kAlto[c - 0x80] : c);
-    }
+    AnexaCp1252(r, texto);
     return r;
 }
 
@@ -514,10 +541,10 @@
         const size_t fim =
             inicio == std::string_view::npos ? inicio : mensagem.find(kFimLiteral, inicio + 1);
         if (fim == std::string_view::npos) {
-            r += Cp1252ParaUtf8(mensagem.substr(i));
+            AnexaCp1252(r, mensagem.substr(i));
             break;
         }
-        r += Cp1252ParaUtf8(mensagem.substr(i, inicio - i));
+        AnexaCp1252(r, mensagem.substr(i, inicio - i));
         // The bytes between the marks are copied unchanged, and the marks themselves are dropped.
         r.append(mensagem, inicio + 1, fim - inicio - 1);
         i = fim + 1;
